The BMP decoding tests can pass even when a channel value is wrong. For 16-bit images the allowed difference from stb_image is as large as one step of a five-bit channel. The generated 16-bit and 32-bit pixels also leave the bits outside the colour channels at zero, and the 5-6-5 check looks at only one pixel, whose top green bit is clear. Blue values in the generated 8-bit colour table spill into green. Please make these tests require exact channel values and correct colour-table entries, so that masking, shifting or rounding mistakes in the decoder are caught.

These tests exist to prove that each channel comes out of DecodePage with the right value, and several of them are weaker than they look. The weaknesses sit partly in the comparisons and partly in the generated files, so I want to fix both. A strict comparison on input that cannot show a mistake is no better than a loose comparison on good input.

The clearest problem is the 16-bit comparison. It scales page[i] with page[i] * 255 / 31 and accepts a difference of 8 from stb_image. One step of a five-bit channel is 255 / 31, a little over 8, so after integer division neighbouring values are 8 or 9 apart. A tolerance of 8 therefore accepts some neighbours of the right value, which is exactly the kind of error that this test should reject.

Pixel (1, 0) of the generated 16-bit file shows this. ValueAt starts from 12 there and ends at 0x344C, whose five-bit red is 13. As far as I know, stb_image widens five bits by repeating the top ones underneath, which turns 13 into 107. A correct decoder gives 13, which scales to 106 and passes. A decoder that returned 14 would scale to 115, which is 8 away from 107, and it would pass as well.

Lowering the tolerance to 1 would probably be enough, but it keeps an approximation where none is needed. If the widened value is v * 8 + v / 4 in integers, then v / 4 is at most 7 for a five-bit v, so shifting right by 3 gives back v exactly. Hence I narrow the stb_image value and compare for equality. In the example, 107 >> 3 is 13, so 13 passes and 14 fails. The other depths already have a tolerance of zero, and they keep an exact comparison.

The second problem is in ValueAt. It masks 16-bit pixels with 0x7FFF and the deeper ones with 0xFFFFFF, so the top bit of a 16-bit pixel and the fourth byte of a 32-bit pixel are always zero. SimpleBmpData documents a channel as the value ANDed with its mask and then shifted down. With those bits always clear, a decoder that forgot the AND for the topmost channel would still return the right red.

Without the masks, the same pixel (1, 0) becomes 0xB44C at 16 bits. Correct decoding still gives (0xB44C & 0x7C00) >> 10, which is 13, whereas a bare shift gives 45. With 0x344C both routes give 13. I can return the whole product for every depth above 8, because BuildBmp writes only bits / 8 bytes of it. The bytes of a 24-bit file therefore do not change. stb_image is asked for three channels, so the fourth byte of a 32-bit pixel should not affect its RGB result.

The 5-6-5 check has a similar blind spot. It decodes the whole page but looks only at the first pixel, which is 0x6075. Its green is 3, and reading green with the five-bit mask 0x03E0 also gives 3, because the sixth bit is clear. The comment there promises six bits for green, yet nothing in that pixel proves it. The highest red bit is clear too.

I prefer four hand-chosen pixels here: 0xF800, 0x07E0, 0x001F and 0x8C51. The first three fill one channel each under 5-6-5, so a wrong width or a leak into a neighbour shows at once. The last one mixes all three channels and decodes to 17, 34, 17. Green in 0x07E0 must be 63, whereas a five-bit reading would give 31. Comparing the whole page with a literal also pins its size and the order of the pixels. I could have used stb_image as the oracle for this file too, but literal numbers are easy to check by hand and do not depend on how it treats bit fields.

The same four pixels are just as useful under the default 16-bit masks, where the test so far checks only the mask values and never decodes. Under 5-5-5 they must become 30, 0, 0, then 1, 31, 0, then 0, 0, 31, and finally 3, 2, 17. The first and last pixels have bit 15 set, which no channel owns, so this also pins that the bit is ignored. Both files are 2 by 2 at 16 bits, so a row is exactly four bytes and there is no padding to preserve when I replace the rows. They start at 54 in the plain file and at 66 once the twelve mask bytes are in.

The last problem is in the generated colour table. BuildBmp takes green and red modulo 256 but ORs in i * 3 unreduced, so from index 86 on the blue value runs past its byte into green. Index 98, which pixel (4, 5) of the 8-bit file uses, should have blue 38 and green 234. Instead 98 * 3 is 294, whose ninth bit turns green into 235. Nothing fails, because the decoder and stb_image both read the same wrong table.

Adding another modulo would repair the table, but it would still leave the entries unchecked except through stb_image. I would rather compute the three colour bytes in one place, use that for writing the file, and compare the parsed colorTable against it. I compare only blue, green and red, because those are the bytes that decide the decoded page, and I leave the spare byte out of the expectation.

All of this rests on the documented contract of SimpleBmpData, so the decoder should need no change. What the tests should pin down afterwards is plain: exact five-bit values against stb_image, unused bits that have no effect, both 16-bit layouts on the same pixels, and colour-table entries that match what was written.

@@ -26,11 +26,18 @@
 std::uint32_t ValueAt(int x, int y, int bits) {
     const std::uint32_t v = static_cast<std::uint32_t>(x * 7 + y * 13 + 5);
     // The modulo keeps the index inside the colour table: at 4 bits, pixel (1, 0) gives 12 % 16 =
-    // 12. The masks below leave the top bit of a 16-bit pixel and the fourth byte of a 32-bit one
-    // at zero.
+    // 12.
     if (bits <= 8) return v % (1u << bits);
-    if (bits == 16) return (v * 2654435761u) & 0x7FFF;
-    return (v * 2654435761u) & 0xFFFFFF;
+    // The bits that no channel owns, the top one at 16 bits and the fourth byte at 32, are filled
+    // too, so a decoder that shifts without masking gives a wrong red. Only the low `bits` bits
+    // are stored.
+    return v * 2654435761u;
+}
+
+// Blue, green and red of colour-table entry `index`, each reduced to its own byte.
+std::array<std::uint8_t, 3> ColorAt(int index) {
+    return {static_cast<std::uint8_t>(index * 3), static_cast<std::uint8_t>(index * 5),
+            static_cast<std::uint8_t>(index * 11)};
 }
 
 Bytes BuildBmp(int width, int height, int bits) {
@@ -59,7 +66,10 @@
     Put(out, static_cast<std::uint32_t>(colors), 4);
     Put(out, 0, 4);
     // An entry is stored as blue, green, red and a spare byte, so index 1 becomes 3, 5, 11, 0.
-    for (int i = 0; i < colors; ++i) Put(out, static_cast<std::uint32_t>((i * 3) | (i * 5 % 256) << 8 | (i * 11 % 256) << 16), 4);
+    for (int i = 0; i < colors; ++i) {
+        for (const std::uint8_t channel : ColorAt(i)) out.push_back(channel);
+        out.push_back(0);
+    }
     for (int y = 0; y < height; ++y) {
         Bytes row(static_cast<std::size_t>(rowSize), 0);
         for (int x = 0; x < width; ++x) {
@@ -78,6 +88,13 @@
     return out;
 }
 
+// Replaces everything from `offset` on, where the rows of a 16-bit BMP start, with `values` in
+// stored order. The caller picks a width that needs no padding.
+void SetPixels(Bytes& file, std::size_t offset, const std::vector<std::uint16_t>& values) {
+    file.resize(offset);
+    for (const std::uint16_t value : values) Put(file, value, 2);
+}
+
 // RGB bytes of a BMP file as stb_image decodes it, top row first.
 Bytes Decoded(const Bytes& file, int* width = nullptr, int* height = nullptr) {
     int w = 0, h = 0, channels = 0;
@@ -119,6 +136,11 @@
         EXPECT_EQ(bmp.absHeight, height);
         EXPECT_EQ(bmp.bitsPerPixel, bits);
         EXPECT_EQ(bmp.colorTable.size(), bits <= 8 ? 1u << bits : 0u);
+        for (std::size_t i = 0; i < bmp.colorTable.size(); ++i) {
+            const auto& entry = bmp.colorTable[i];
+            const std::array<std::uint8_t, 3> color = {entry[0], entry[1], entry[2]};
+            EXPECT_EQ(color, ColorAt(static_cast<int>(i))) << "colour " << i;
+        }
         const Bytes shown = Decoded(file);
         ASSERT_FALSE(shown.empty());
         for (int start = 0; start < pages; ++start) {
@@ -126,11 +148,11 @@
             const Bytes expected = StoredOrder(shown, width, height, start * rows, rows);
             ASSERT_EQ(page.size(), expected.size());
             for (std::size_t i = 0; i < page.size(); ++i) {
-                // Five-bit channels stay 0..31 where stb_image widens them to 0..255.
-                const int value = bits == 16 ? page[i] * 255 / 31 : page[i];
-                // Scaling a five-bit value in integers, such as 16 * 255 / 31 = 131, can differ a
-                // little from stb_image's widening; the other depths must match exactly.
-                EXPECT_NEAR(value, expected[i], bits == 16 ? 8 : 0) << "page " << start << " byte " << i;
+                // Five-bit channels stay 0..31 where stb_image widens them to 0..255 by repeating
+                // their top bits below: 13 becomes 13 * 8 + 13 / 4 = 107. The top five bits of the
+                // widened value are the stored one again, so every depth compares exactly.
+                const int value = bits == 16 ? expected[i] >> 3 : expected[i];
+                EXPECT_EQ(static_cast<int>(page[i]), value) << "page " << start << " byte " << i;
             }
         }
     }
@@ -142,10 +164,18 @@
     EXPECT_EQ(deep.greenMask, 0x0000FF00u);
     EXPECT_EQ(deep.blueMask, 0x000000FFu);
     EXPECT_EQ(deep.alphaMask, 0u);
-    const SimpleBmpData shallow = SimpleBmpData::Parse("a", BuildBmp(2, 2, 16));
+    // Both 16-bit layouts read these four pixels. The first three fill red, green and blue of
+    // 5-6-5; the last sets the top bit of each of its channels and one lower bit.
+    const std::vector<std::uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0x8C51};
+    Bytes plain = BuildBmp(2, 2, 16);
+    SetPixels(plain, 54, pixels);
+    const SimpleBmpData shallow = SimpleBmpData::Parse("a", plain);
     EXPECT_EQ(shallow.redMask, 0x7C00u);
     EXPECT_EQ(shallow.greenMask, 0x03E0u);
     EXPECT_EQ(shallow.blueMask, 0x001Fu);
+    // In 5-5-5 the top bit belongs to no channel: 0xF800 shows red 30, not 62.
+    const Bytes fiveFiveFive = {30, 0, 0, 1, 31, 0, 0, 0, 31, 3, 2, 17};
+    EXPECT_EQ(shallow.DecodePage(0, 1), fiveFiveFive);
 
     // 16 bits in 5-6-5 through bit fields: the masks follow the info header.
     Bytes file = BuildBmp(2, 2, 16);
@@ -157,17 +187,15 @@
     // to grow by the same 12.
     file.insert(file.begin() + 54, masks.begin(), masks.end());
     file[10] += 12;
+    SetPixels(file, 66, pixels);
     const SimpleBmpData fields = SimpleBmpData::Parse("a", file);
     EXPECT_EQ(fields.redMask, 0xF800u);
     EXPECT_EQ(fields.greenMask, 0x07E0u);
     EXPECT_EQ(fields.blueMask, 0x001Fu);
-    const std::uint32_t first = file[66] | (file[67] << 8);
     // Pages come out in stored order, so the first three bytes belong to the pixel at offset 66.
     // Channels keep their own width: five bits for red and blue, six for green.
-    const Bytes page = fields.DecodePage(0, 1);
-    EXPECT_EQ(page[0], first >> 11);
-    EXPECT_EQ(page[1], (first >> 5) & 63);
-    EXPECT_EQ(page[2], first & 31);
+    const Bytes fiveSixFive = {31, 0, 0, 0, 63, 0, 0, 0, 31, 17, 34, 17};
+    EXPECT_EQ(fields.DecodePage(0, 1), fiveSixFive);
 }
 
 TEST(SimpleBmpData, FilesThatAreNoPageImageAreRefused) {
